The header promises that opening a path in the file manager and showing a notification return without waiting for the desktop tool, while copying a file to the clipboard waits for it. The fake tools in the shell tests finish almost at once, so a call that wrongly blocks, or wrongly returns early, can easily go unnoticed. Let the tests use a tool that takes its time, and pin down both promises with it. For the clipboard, cover wl-copy and xclip, and also an xclip that fails only after a while. Tools that the tests set up today must keep behaving as they do.

DesktopTools::add writes a shell script that starts recording as soon as it runs: right after the `#!/bin/sh` line comes the printf of the arguments, then the cat of standard input, then the mv that gives the argument record its final name. The one thing a test can vary about the tool's behaviour is exit_code. Nothing makes the tool slow, so the time between starting it and finding its record is as short as the machine allows.

That matters because the functions under test make opposite promises about waiting. The header says open_in_explorer works without waiting and show_balloon_notification is not waited for, while copy_file_to_clipboard waits for the tool to finish. A file manager that blocks the launcher, or a copy that reports success too soon, would break these promises. The present checks compare the text that tools.args returns, and args probably polls for a while until the record appears, which I still have to confirm. Such a check gives the same answer whether the call waited or not.

I give add a third parameter, delay, in whole seconds and defaulting to 0s. When it is positive, the script runs /bin/sleep before its first printf. Sleeping first is the important choice: the argument record appears under its final name only after the sleep, the printf and the cat. If the record is missing when a call returns, the tool has not finished. If it is there, the tool has done its recording. A sleep placed just before the exit would leave the record in place early and tell the tests nothing.

Measuring elapsed time around each call would be the obvious alternative, but it needs a threshold, and the failure would be a number instead of a fact about the tool. Looking for the record is simpler and reuses what the class already offers through record. I use whole seconds because a fractional argument to sleep is an extension that some systems lack. The absolute path follows the script's own use of /bin/cat and /bin/mv, since PATH holds nothing but the fake tools.

For example, tools.add("xdg-open") gives a script whose second line is the printf, and that stays so, because pause is an empty string when delay is 0s. With tools.add("xdg-open", 0, 1s), the second line becomes `/bin/sleep 1` and the printf follows it. After open_in_explorer("/tmp/pasta") the args record must therefore be absent on return, and tools.args must later give "/tmp/pasta\n". The notification gets the same pair of checks, with notify-send and its four argument lines. The second check in each pair matters, because a tool that never started would also leave no record.

The clipboard needs the reverse check: when copy_file_to_clipboard returns success, the record must already exist. I run it once for wl-copy with both display variables set and once for xclip with DISPLAY alone, installing just the expected tool each time. A version that started the tool and returned at once would find no record there, because the script would still be in its one-second sleep. I look at the record directly with fs::exists, since going through args could hide the very delay I want to detect.

A late failure deserves its own test. An xclip that sleeps for a second and then exits with 1 must still produce "Não deu para copiar o arquivo.", and wl-copy is not installed, so no other tool can rescue the copy. A function that judged success by whether the tool started would pass with a quick success but fail here.

The cost is a few seconds of extra run time, because each slow tool sleeps for one second. The checks for an absent record could fail falsely if the machine stalled the test for longer than that second, which I accept as unlikely. The clipboard checks do not depend on such a margin, although they do assume that the copy allows a tool at least a second, as the header's promise to wait for it to finish implies.

@@ -34,9 +34,12 @@
     // needs.
     guard_.unset("WAYLAND_DISPLAY").unset("DISPLAY");
   }
-  void add(const std::string& tool, int exit_code = 0) {
+  // With a delay the tool sleeps before it records anything, so as long as its record is missing
+  // it has not finished. Whole seconds: not every sleep takes fractions.
+  void add(const std::string& tool, int exit_code = 0, std::chrono::seconds delay = 0s) {
+    const std::string pause = delay > 0s ? "/bin/sleep " + std::to_string(delay.count()) + "\n" : "";
     fs::path script = dir_.write("bin/" + tool,
-                                 "#!/bin/sh\n"
+                                 "#!/bin/sh\n" + pause +
                                  "printf '%s\\n' \"$@\" > \"" + record(tool, "args").string() + ".part\"\n"
                                  "/bin/cat > \"" + record(tool, "stdin").string() + "\"\n"
                                  "/bin/mv \"" + record(tool, "args").string() + ".part\" \"" +
@@ -87,6 +90,14 @@
   EXPECT_EQ(tools.args("xdg-open"), "/tmp/pasta com espaço\n");
 }
 
+TEST(OpenInExplorer, DoesNotWaitForTheHandler) {
+  DesktopTools tools;
+  tools.add("xdg-open", 0, 1s);
+  open_in_explorer("/tmp/pasta");
+  EXPECT_FALSE(fs::exists(tools.record("xdg-open", "args")));  // still sleeping
+  EXPECT_EQ(tools.args("xdg-open"), "/tmp/pasta\n");
+}
+
 TEST(Notification, GoesToNotifySend) {
   DesktopTools tools;
   tools.add("notify-send");
@@ -94,6 +105,14 @@
   show_balloon_notification("-Engine do Tamberlune pronta", "Já dá pra jogar. It's \"ok\"");
   EXPECT_EQ(tools.args("notify-send"),
             "--expire-time=10000\n--\n-Engine do Tamberlune pronta\nJá dá pra jogar. It's \"ok\"\n");
+}
+
+TEST(Notification, DoesNotWaitForNotifySend) {
+  DesktopTools tools;
+  tools.add("notify-send", 0, 1s);
+  show_balloon_notification("Pronto", "Já dá pra jogar.");
+  EXPECT_FALSE(fs::exists(tools.record("notify-send", "args")));  // still sleeping
+  EXPECT_EQ(tools.args("notify-send"), "--expire-time=10000\n--\nPronto\nJá dá pra jogar.\n");
 }
 
 TEST(Clipboard, PicksTheDesktopsTool) {
@@ -139,6 +158,29 @@
     EXPECT_EQ(tools.args(c.used), want_args);
   }
 }
+
+TEST(Clipboard, WaitsForASlowTool) {
+  for (const bool wayland : {true, false}) {
+    const std::string tool = wayland ? "wl-copy" : "xclip";
+    SCOPED_TRACE(tool);
+    DesktopTools tools;
+    tools.add(tool, 0, 1s);
+    if (wayland) tools.env().set("WAYLAND_DISPLAY", "wayland-0");
+    tools.env().set("DISPLAY", ":99");
+    ASSERT_TRUE(copy_file_to_clipboard(tools.dir().write("clips/clipe.mp4", "video")));
+    // Looked up directly: args() would wait for the record and hide an early return.
+    EXPECT_TRUE(fs::exists(tools.record(tool, "args")));
+  }
+}
+
+TEST(Clipboard, ALateFailureIsReported) {
+  DesktopTools tools;
+  tools.add("xclip", 1, 1s);
+  tools.env().set("DISPLAY", ":99");
+  auto r = copy_file_to_clipboard(tools.dir().write("clips/clipe.mp4", "video"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Não deu para copiar o arquivo.");
+}
 #endif
 
 }  // namespace
